The byte layout of a sealed secret is spelled out twice in the SecretBox code. Seal builds it with pointer arithmetic, Open takes it apart with separate arithmetic, and Open skips the "v1:" prefix with a bare 3. Whoever touches one side has to work out the other by hand, and a mismatch would make saved passwords unreadable. Please state the layout in one place, so that Seal and Open are left with the key and the cipher. Texts already saved must still open, new texts must keep the same format, and callers should notice no difference.

Seal and Open are two halves of one format, but the format itself has no home in the code. The comment at the top says that both sides share one byte layout and must change together, which is a warning standing in for structure. I want the layout to be something the code states once, next to its reverse, so that the warning applies to two short neighbouring functions.

Today Seal allocates a single buffer `out` of `kNonceSize + plain.size() + kTagSize` bytes and works through it with pointers. The nonce is at the start, `body` is `nonce + kNonceSize`, and the tag goes to `body + total`, where `total` counts what the cipher calls have written so far. The layout is therefore implied by pointer positions that are spread between the OpenSSL calls.

Open expresses the same layout in other terms. It checks the prefix, decodes `sealed.mid(3)`, compares the size with `kNonceSize + kTagSize`, computes `bodySize` by subtraction, takes the tag with `raw.right(kTagSize)` and passes `nonce + kNonceSize` to `EVP_DecryptUpdate`. Apart from `nonce + kNonceSize`, none of these expressions resembles its counterpart in Seal, so checking that they agree means working out offsets on both sides.

The 3 in `sealed.mid(3)` is the clearest symptom. It is the length of `kPrefix`, yet nothing ties it to that constant. If the prefix ever had another length, `startsWith` would follow it and the `mid` call would not, and the base64 decoder would start at the wrong character.

My plan is a small struct, `Parts`, with the members `nonce`, `body` and `tag`, and two functions. `ToText` joins the three parts in their stored order, encodes them as base64 and puts the prefix in front. `FromText` checks the prefix, decodes, checks the length and splits the bytes again. Seal then fills a `Parts` and hands it to `ToText`, while Open gets a `Parts` from `FromText` and gives its members to the cipher.

I also consider extracting the cipher calls into an encrypt and a decrypt helper. That would move most of both functions without making the format any clearer, because the OpenSSL sequences are already readable in order and differ in where the tag is handled. Another way is to add named offset constants and keep the single buffer, but then both sides would still do their own arithmetic on those constants. Splitting into named parts removes the arithmetic from Seal and Open altogether.

The cost is some copying: `ToText` concatenates three arrays and `FromText` makes three slices. For the passwords of a settings file that is negligible, and I prefer the readable form to saving a few small allocations.

Take a secret of 8 ASCII characters, say "abcdefgh". Under the present lines `out` has 12 + 8 + 16 = 36 bytes, with the nonce at offsets 0 to 11, the cipher text at 12 to 19 and the tag at 20 to 35. The base64 is 48 characters, so the stored text has 51 with the prefix. Under the new lines `Parts` holds arrays of 12, 8 and 16 bytes, `ToText` joins them in that order, and the text again has 51 characters with every byte in the same position. The texts themselves differ from call to call in both versions, because the nonce is drawn afresh each time.

On the way back, the text "v1:AAAA" decodes to 3 bytes. The present code returns false at the size check, since 3 is less than 28, and it does so before it reads the key. With the new lines `FromText` makes the same comparison and returns false, and Open returns before `ReadKey`. A text without the prefix, such as "abcdefgh", is refused by `startsWith` in both cases. I keep this order deliberately, so that a malformed text is still turned away without touching the key file.

The boundary is exactly 28 decoded bytes. The check is a strict less-than, so such a text passes it and leaves an empty body. In `FromText` the call `raw.mid(kNonceSize, bodySize)` with a `bodySize` of 0 gives an empty array, and its `constData()` is still a valid pointer, so `EVP_DecryptUpdate` gets a length of 0 as it does now. Whether the text opens is still decided by the tag check in `EVP_DecryptFinal_ex`.

In Seal the running `total` loses its purpose once the tag has an array of its own. `EVP_EncryptFinal_ex` can write at `body + len` and report into a separate `last`, which is how Open already treats its final call. The comment there says that GCM adds no bytes at this point, so `body` needs exactly the length of `plain`. The call must stay all the same, because the tag can be read only after it. I create the three arrays filled with zeros, as `out` is now.

In Open, the control call that sets the tag takes a non-const pointer, which is why the present code keeps a separate `tag` array. `parts` is a local, non-const object, so `parts.tag.data()` serves the same purpose and the extra variable goes. `secret` is still assigned only after the final call has succeeded, and `sealed` only after the tag has been read, so the caller's strings keep their old content on failure.

Nothing changes for the callers. The settings code in `QSystem.cpp` calls Seal and Open with the user's configuration folder, and both signatures stay as they are. The header describes the text as "v1:" followed by the base64 of nonce, cipher text and tag, and that remains accurate. Only the comment at the top of the file has to change, since it should now say where the layout lives.

A test should pin down the format rather than just the round trip, because a round trip also passes when both sides change together. Sealing an 8-byte secret should give a text that starts with "v1:" and has 51 characters. A text sealed by the present code, stored in the test along with its key file, should open to the same secret. A text that lacks the prefix, one that decodes to 27 bytes and one with an altered last byte of the tag should each return false and leave the output string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret into text that can be stored, and back, with OpenSSL's AES-256-GCM. Seal gets its
  * key through MakeKey, which creates the key file when ReadKey finds no usable one; Open goes to
- * ReadKey directly, so opening a text creates no key. Both sides share one byte layout and must
- * change together. The caller's output string is written only once a call has succeeded.
+ * ReadKey directly, so opening a text creates no key. ToText and FromText alone hold the layout of
+ * the stored text and must change together; Seal and Open handle its parts by name. The caller's
+ * output string is written only once a call has succeeded.
  */
 #include "SecretBox.h"
 
@@ -61,6 +62,37 @@
     return SaveWhole(KeyFile(folder), key, why, MakeFolder::Yes, 0600);
 }
 
+// The parts of a sealed secret, before ToText joins them and after FromText has split them.
+struct Parts {
+    QByteArray nonce;  // kNonceSize bytes
+    QByteArray body;   // the cipher text, as long as the secret in UTF-8
+    QByteArray tag;    // kTagSize bytes
+};
+
+// The stored text: the prefix, then the base64 of nonce, cipher text and tag, in this order and with
+// nothing between them. Texts already saved have this layout.
+QString ToText(const Parts& parts) {
+    // A secret of 8 UTF-8 bytes takes 12 + 8 + 16 = 36 bytes, hence 48 base64 characters after the
+    // prefix.
+    const QByteArray raw = parts.nonce + parts.body + parts.tag;
+    return QString::fromLatin1(kPrefix) + QString::fromLatin1(raw.toBase64());
+}
+
+// The reverse of ToText; false, with parts untouched, for a text without the prefix or too short to
+// hold a nonce and a tag. Whether the tag fits the other parts is for the cipher to say.
+bool FromText(const QString& text, Parts& parts) {
+    const QLatin1String prefix(kPrefix);
+    if (!text.startsWith(prefix)) return false;
+    const QByteArray raw = QByteArray::fromBase64(text.mid(prefix.size()).toLatin1());
+    // Keeps bodySize from going negative; exactly 28 bytes leave an empty body.
+    if (raw.size() < kNonceSize + kTagSize) return false;
+    const int bodySize = raw.size() - kNonceSize - kTagSize;
+    parts.nonce = raw.left(kNonceSize);
+    parts.body = raw.mid(kNonceSize, bodySize);
+    parts.tag = raw.right(kTagSize);
+    return true;
+}
+
 }  // namespace
 
 bool Seal(const QString& keyFolder, const QString& secret, QString& sealed) {
@@ -72,30 +104,27 @@
     QByteArray key;
     if (!MakeKey(keyFolder, key)) return false;
     const QByteArray plain = secret.toUtf8();
-    // A secret of 8 UTF-8 bytes takes 12 + 8 + 16 = 36 bytes, hence 48 base64 characters after the
-    // prefix.
-    QByteArray out(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    // GCM's cipher text is as long as the plain text.
+    Parts parts{QByteArray(kNonceSize, '\0'), QByteArray(plain.size(), '\0'), QByteArray(kTagSize, '\0')};
+    auto* nonce = reinterpret_cast<unsigned char*>(parts.nonce.data());
+    auto* body = reinterpret_cast<unsigned char*>(parts.body.data());
     // GCM must not see the same nonce twice under one key, so each call draws a new one; the same
     // secret therefore seals to a different text each time.
     if (RAND_bytes(nonce, kNonceSize) != 1) return false;
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
-    int total = 0;
-    auto* body = nonce + kNonceSize;
+    int last = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                                    reinterpret_cast<const unsigned char*>(key.constData()), nonce) != 1)
         return false;
     if (EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
                           plain.size()) != 1)
         return false;
-    total = len;
     // GCM adds no bytes here, but the tag can be read only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) != 1) return false;
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + total) != 1) return false;
-    sealed = QString::fromLatin1(kPrefix) + QString::fromLatin1(out.toBase64());
+    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &last) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1) return false;
+    sealed = ToText(parts);
     return true;
 }
 
@@ -104,26 +133,23 @@
         secret.clear();
         return true;
     }
-    if (!sealed.startsWith(QLatin1String(kPrefix))) return false;
-    const QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-    // Keeps bodySize from going negative; exactly 28 bytes leave an empty body.
-    if (raw.size() < kNonceSize + kTagSize) return false;
+    Parts parts;
+    if (!FromText(sealed, parts)) return false;
     QByteArray key;
     if (!ReadKey(keyFolder, key)) return false;
 
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int bodySize = raw.size() - kNonceSize - kTagSize;
-    QByteArray tag = raw.right(kTagSize);
-    QByteArray plain(bodySize, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(parts.nonce.constData());
+    const auto* body = reinterpret_cast<const unsigned char*>(parts.body.constData());
+    QByteArray plain(parts.body.size(), '\0');
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                                    reinterpret_cast<const unsigned char*>(key.constData()), nonce) != 1)
         return false;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, nonce + kNonceSize,
-                          bodySize) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body,
+                          parts.body.size()) != 1)
         return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) != 1) return false;
     int last = 0;
     // This is where the tag is checked. The bytes decrypted above are unproven until it succeeds,
     // so secret is assigned only afterwards.
